The space bar test uses the status number 0 to mean that the window has no player. A real playback status with the value 0 therefore cannot be tested: such a row silently runs without a player instead. The table also has no case for a closed player. Please make "no player" and the player's status independent of each other, and cover the closed player with and without delegate, cue mode and a playing clip. Also cover a missing player when the window is not the delegate, and when nothing plays outside cue mode. Existing cases keep their expected actions.

The space bar table packs two facts into one `int status` field: what the player reports, and whether the window has a player at all. The loop reads 0 as "no player", sets `videoPlayerAnswer` to `nullptr`, and gives the double `KVREnginePlaybackStatusPlaying` instead. The comment on the field admits the consequence, namely that a status whose value is 0 cannot be tested through it.

This matters because the failure is silent. Someone who writes a row with a named status constant expects the handler to see that status. If the constant happens to be 0, the window gets no player, and the row checks a different situation from the one it names. I have not checked which constant, if any, has the value 0, and `KVREnginePlaybackStatusClosed` is a likely candidate. The table should not depend on that number either way.

Take a row for a closed player in cue mode with a clip playing, expecting `window.cueSelectedClip(self)`. If Closed is 0, the present lines turn it into a null player and a double that reports Playing. The handler then takes its no-player path, which the present row `{true, true, false, 0, ...}` expects to end in the same `cueSelectedClip` action. The new row would pass without a closed player ever having been presented. With separate fields, `hasPlayer` is true, so `videoPlayerAnswer` is `&player` and `statusAnswer` is Closed, whatever number that is.

The second example is the existing row with cue mode off, a clip playing and status 0, which expects no action. Today the loop derives a null player and a Playing double from that 0. In the new form the row says `false, KVREnginePlaybackStatusPlaying` outright, and the loop copies both values. The handler meets exactly the same set-up and the expected string is still empty, so this row loses nothing. The same holds for the cue mode row without a player.

I considered a `std::optional` status, with an empty value for the missing player. It would separate the two facts as well, but the loop would still need a fallback status for the double, which is the kind of hidden substitution I want to remove. Another marker, such as -1, would only move the assumption to a different number. A `bool hasPlayer` column matches the three bool columns already there, at the price of touching every row. I accept that, because each row then states its whole set-up.

With its own column for the player, `status` can have the type `KVREnginePlaybackStatus`, and the conversion in the loop goes away. The assignment to `player.statusAnswer` becomes a plain copy. In the trace message I convert the status to `int`, so a failing case still prints a number, and I print `hasPlayer` next to it. Otherwise a Playing row with a player and one without would look the same in a failure whenever their other columns agree.

The rows without a player keep the double at Playing on purpose. The window does not hand the double out in those rows, but a handler that reached it by some other way and acted on its status would pause it, and none of those rows expects `player.pause`. The present comment speaks of "neither of those rows", which is no longer right with four of them, so I reword it to explain the choice for however many such rows there are.

The new expectations come from the contract of `gpiSpaceBar` in the window interface. A window that is not the player's delegate plays the selected row. In cue mode, any status other than Playing, Paused or Hold First Frame cues the selected row. Outside cue mode with a clip playing, a status that is not named does nothing, and with no clip playing the selected row is played. Closed is one of the unnamed statuses, so its four rows expect `doubleClick`, `cueSelectedClip`, no action and `doubleClick` in that order.

I also want two more rows without a player, because the present ones both have the window as delegate and sit in the branches where the status decides. One has the window not being the delegate, the other has nothing playing outside cue mode. Both should end in `window.doubleClick(self)`, since neither decision needs a player. A handler that dereferenced `videoPlayer()` too early in one of those branches would be caught there.

What the test pins down is the pairing of each set-up with its single action, and that comparison needs no change. The existing rows keep their values for delegate, cue mode and clip, along with their expected strings, and they gain only the explicit player column. I still have to run the table against the real handler to confirm the six new rows, although the contract leaves little room for another result.

@@ -170,44 +170,51 @@
         bool isPlayerDelegate;
         bool cueMode;
         bool clipPlaying;
-        // Zero is a marker of this table, turned into a null player below, so a status whose value
-        // is 0 could not be tested through this field.
-        int status; // 0: no player at all
+        bool hasPlayer; // false: the window has no player at all
+        // What the player double reports, handed over unchanged whatever its number. A row without
+        // a player gives one too, although the window then does not hand the double out.
+        KVREnginePlaybackStatus status;
         const char *expected; // the one action, or "" for none
     } cases[] = {
         // Not the player's delegate: plays the selected row whatever the rest.
-        {false, false, false, KVREnginePlaybackStatusStopped, "window.doubleClick(self)"},
-        {false, true, true, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
-        {false, true, true, KVREnginePlaybackStatusPaused, "window.doubleClick(self)"},
+        {false, false, false, true, KVREnginePlaybackStatusStopped, "window.doubleClick(self)"},
+        {false, true, true, true, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
+        {false, true, true, true, KVREnginePlaybackStatusPaused, "window.doubleClick(self)"},
+        {false, true, true, true, KVREnginePlaybackStatusClosed, "window.doubleClick(self)"},
+        {false, true, true, false, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
         // Cue mode.
-        {true, true, true, KVREnginePlaybackStatusStopped, "window.cueSelectedClip(self)"},
-        {true, true, true, KVREnginePlaybackStatusPlaying, "player.pause"},
-        {true, true, true, KVREnginePlaybackStatusPaused, "player.resume"},
-        {true, true, true, KVREnginePlaybackStatusHoldLastFrame, "window.cueSelectedClip(self)"},
-        {true, true, false, KVREnginePlaybackStatusHoldFirstFrame, "player.resume"},
-        {true, true, false, 0, "window.cueSelectedClip(self)"},
+        {true, true, true, true, KVREnginePlaybackStatusStopped, "window.cueSelectedClip(self)"},
+        {true, true, true, true, KVREnginePlaybackStatusPlaying, "player.pause"},
+        {true, true, true, true, KVREnginePlaybackStatusPaused, "player.resume"},
+        {true, true, true, true, KVREnginePlaybackStatusHoldLastFrame, "window.cueSelectedClip(self)"},
+        {true, true, true, true, KVREnginePlaybackStatusClosed, "window.cueSelectedClip(self)"},
+        {true, true, false, true, KVREnginePlaybackStatusHoldFirstFrame, "player.resume"},
+        {true, true, false, false, KVREnginePlaybackStatusPlaying, "window.cueSelectedClip(self)"},
         // Cue mode off, a clip playing.
-        {true, false, true, KVREnginePlaybackStatusStopped, ""},
-        {true, false, true, KVREnginePlaybackStatusPlaying, "player.pause"},
-        {true, false, true, KVREnginePlaybackStatusPaused, "player.resume"},
-        {true, false, true, KVREnginePlaybackStatusHoldLastFrame, "window.doubleClick(self)"},
-        {true, false, true, KVREnginePlaybackStatusHoldFirstFrame, "player.resume"},
-        {true, false, true, 0, ""},
+        {true, false, true, true, KVREnginePlaybackStatusStopped, ""},
+        {true, false, true, true, KVREnginePlaybackStatusPlaying, "player.pause"},
+        {true, false, true, true, KVREnginePlaybackStatusPaused, "player.resume"},
+        {true, false, true, true, KVREnginePlaybackStatusHoldLastFrame, "window.doubleClick(self)"},
+        {true, false, true, true, KVREnginePlaybackStatusHoldFirstFrame, "player.resume"},
+        {true, false, true, true, KVREnginePlaybackStatusClosed, ""},
+        {true, false, true, false, KVREnginePlaybackStatusPlaying, ""},
         // Cue mode off, nothing playing.
-        {true, false, false, KVREnginePlaybackStatusStopped, "window.doubleClick(self)"},
-        {true, false, false, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
-        {true, false, false, KVREnginePlaybackStatusPaused, "window.doubleClick(self)"},
+        {true, false, false, true, KVREnginePlaybackStatusStopped, "window.doubleClick(self)"},
+        {true, false, false, true, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
+        {true, false, false, true, KVREnginePlaybackStatusPaused, "window.doubleClick(self)"},
+        {true, false, false, true, KVREnginePlaybackStatusClosed, "window.doubleClick(self)"},
+        {true, false, false, false, KVREnginePlaybackStatusPlaying, "window.doubleClick(self)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "delegate " << c.isPlayerDelegate << " cue " << c.cueMode << " clip "
-                                        << c.clipPlaying << " status " << c.status);
+                                        << c.clipPlaying << " player " << c.hasPlayer << " status " << int(c.status));
         document->setCueMode(c.cueMode);
         window->setCurrentlyPlayingClip(c.clipPlaying ? clip : nullptr);
         window->isPlayerDelegateAnswer = c.isPlayerDelegate;
-        window->videoPlayerAnswer = c.status == 0 ? nullptr : &player;
-        // For the case without a player the double is left reporting that it plays. A handler that
-        // reached it all the same would pause it, which neither of those rows expects.
-        player.statusAnswer = KVREnginePlaybackStatus(c.status == 0 ? KVREnginePlaybackStatusPlaying : c.status);
+        window->videoPlayerAnswer = c.hasPlayer ? &player : nullptr;
+        // The rows without a player say Playing, so a handler that acted on the double's status all
+        // the same would pause it, which none of those rows expects.
+        player.statusAnswer = c.status;
         window->autoFollowPlaybackAnswer = false;
         // Both recorders are cleared only after the set-up above, so calls caused by changing the
         // cue mode or the clip are not taken for the space bar's.
